The connector promises that a catalogue request which gets no answer runs its failure handler and never the catalogue handler, but its tests never ask for the server's catalogue. Add coverage for a missing server address, an unreachable network and an error status. In each case the failure handler should run exactly once and the catalogue handler not at all, so that callers can rely on it.

ServerConnector declares that GetImagesList answers its failure handler when there is no network, no server address or an error status, and that the catalogue handler stays silent in those cases. These tests send direct text and binary requests and count reachability announcements, but none of them calls GetImagesList. A regression that reported an empty ImagesInfo as a catalogue, or that answered twice, would therefore pass here unnoticed. The caller needs to distinguish "no answer" from "an empty catalogue", so this part of the contract deserves its own test.

The three causes share one expectation, so I use a table of cases with a name, a host and a reachable flag, and run them through one connector with SCOPED_TRACE. The error status needs no registered reply: LoopbackServer answers 404 for a path without a handler, so the test does not have to know which path the catalogue lives at. A "Fatal error" page and an unreadable document are also documented failures, but serving them would tie this test to that path, so I leave them out of the table.

The order of the set-up matters. UseServer sets the host, runs AppPathsConfig::Init and then turns reachability on. The case's own reachable value therefore has to be applied after UseServer, otherwise the "no network" case would run with the network on and merely repeat the 404 case. The first case passes an empty host, which AppPathsConfig defines as having no content server, and keeps reachability on so that the missing address is the only cause of failure.

Each case counts both handlers. For "no network", with server.Url() as the host and reachable false, the expected result is failures 1 and catalogues 0. A connector that handed over an empty ImagesInfo would give 0 and 1, and one that ran both handlers would give 1 and 1; both fail the checks. The wait ends as soon as either counter moves, so a wrong catalogue answer is reported by the two EXPECT_EQ checks instead of running into the time limit of StepUntil. The further 50 ms of frames then give a late second callback a chance to show itself before the counts are compared. The test does not prove that a packaged catalogue is ignored, because the fixture's package folder starts without one.

The comment at the top of the file says that a test registers replies by path before it sends a request. That does not hold for the catalogue test, so the comment has to explain why nothing is registered there. The new test goes ahead of the reachability poll test, which keeps the comment's remark about the last test correct. Reachability and the configured host need no clean-up in the test body, since DataFixture resets both in TearDown.

@@ -1,8 +1,10 @@
 /*
  * Runs ServerConnector against a local loopback server and checks what its callbacks report. A
  * test registers replies by path, sends a request and then steps frames, because answers arrive
- * while the platform is stepped and not inside the send call. The last test needs no server: it
- * switches reachability by hand and counts announcements under slowed game time.
+ * while the platform is stepped and not inside the send call. The catalogue test registers no
+ * reply, because it wants failures only and the server answers 404 for an unregistered path. The
+ * last test needs no server: it switches reachability by hand and counts announcements under
+ * slowed game time.
  */
 #include "src/data/ServerConnector.h"
 
@@ -84,6 +86,30 @@
     EXPECT_EQ(slowAnswers, 1);
 }
 
+TEST_F(ServerConnectorTest, ACatalogueRequestWithoutAnAnswerCallsOnlyTheFailureHandler)
+{
+    const struct { const char* name; std::string host; bool reachable; } cases[] = {
+        {"no server address", "", true},
+        {"no network", server.Url(), false},
+        {"error status", server.Url(), true},   // nothing is registered: the answer is a 404
+    };
+    ServerConnector* connector = MakeConnector();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseServer(c.host);
+        // UseServer turns the network on, so the case's own setting has to come after it.
+        Reachability::SetOverride(c.reachable);
+        int catalogues = 0, failures = 0;
+        connector->GetImagesList([&](ImagesInfo) { ++catalogues; }, [&] { ++failures; });
+        // Waits for either handler, so a wrong catalogue shows in the counts and not as a timeout.
+        ASSERT_TRUE(StepUntil([&] { return catalogues + failures > 0; }));
+        // Steps on to catch a second callback for the same request.
+        StepFor(50ms);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(catalogues, 0);
+    }
+}
+
 TEST_F(ServerConnectorTest, TheReachabilityPollWaitsFiveSecondsOfGameTime)
 {
     ServerConnector* connector = MakeConnector();
